The start-up tests for remote values cover an answer that copies to its end and a source that cannot be read. They have no case for an answer the copy gives up on partway because a number in it does not parse. Please cover it: the start-up must finish, the stored rating list must match how far the copy got, and a sound answer at the next start-up must land. The tests should also show directly whether the reload hooks ran, and the remote source should be put back even when a test fails early.

The present test drives the start-up with two kinds of source. The first is a file whose values all copy, after which it expects `Status::Applied` and "1,2" in `level_show_rate`. The second is `missing.json`, after which it expects `Status::Failed` and the same "1,2". Between these lies a third outcome, in which the file is readable but the copy cannot finish. `RemoteConfig` has a separate status for it, `Stopped`, and no check in this test reaches that status.

That outcome deserves its own case because it is neither success nor failure. As `RemoteConfig` documents it, an integer that is not a number stops the copy at that key. Earlier keys keep their new values, later keys keep their old ones, and the reload hooks do not run. A start-up that treated this like a complete copy would let the game re-read a half-updated store, and the two existing cases would not notice.

The way the answer is set up stands in the way of a third case. The JSON text is written inline in the test body, next to its own file name, and a separate line passes that file to `SetSource`. A second test would have to repeat all ten values in order to change one. I therefore move the answer into the fixture as `ServeAnswer`, which writes the file and makes it the source in one call. An optional key and value replace one entry, so a test states only what differs from the sound answer.

I build the answer with `nlohmann::json` instead of splicing strings. Parsing the literal, assigning `answer[key]` and dumping the result keeps the file valid JSON whatever value is replaced. Dumping may reorder the keys, but that does no harm, because the copy follows the order of `RemoteConfig::Rules()` and not the order in the file. The library already reaches this file through the `RemoteConfig` header, yet I include it by name because the fixture now uses it directly.

The hooks need a direct check too. Today the complete case shows their effect only through `pacing().levels` becoming 2, 4 and 8. The missing-source case checks the stored list and the status, but it says nothing about hooks. A counter called `reloads`, raised by a hook that the fixture registers, answers the question in both cases and in the new one. The hook has to be registered after the base `SetUp`, because that set-up calls `RemoteConfig::Reset`, which forgets hooks.

For the complete copy I expect `reloads` to be greater than 0 and not exactly 1. The property that matters is that a complete copy runs the hooks. How many fetches a start-up makes is a separate matter that this test does not need to fix. The negative cases are exact: the counter is 0 after a failed fetch and 0 after a stopped copy. In the existing test I set it back to 0 just before the second start-up, so that the first copy does not count against the failure.

Clean-up changes place as well. `RemoteConfig::Reset()` is now the last statement of the test body, so a fatal check that ends the body earlier would skip it and leave the source set. With a hook that captures the fixture, skipping it would be worse, because the hook would outlive the object it points to. Calling `Reset` from `TearDown` covers both, since GoogleTest runs `TearDown` after a failed assertion too. I call it before the base `TearDown`, so it still happens while the scene is in place, as it does today.

Choosing which number to spoil takes some care. I could name a key such as `timelimitchallenge_level_unlock`, but the test would then rest on my guess about its type and its position. Instead the test walks `Rules()` and takes the first rule with `isInt` set. Every rule before it is text and cannot stop the copy, so the stop is certain to fall exactly there. If there were no integer rule at all, `ASSERT_FALSE(spoiled.empty())` would say so at once.

The same walk settles what the rating list should hold afterwards. The store starts with "10,25" and the answer carries "1,2". If the rule that stores `level_show_rate` comes before the spoiled integer, the walk sets the expected text to "1,2"; otherwise it stays "10,25". I prefer this to a fixed literal, because either order is legitimate and the documented rule is about position. The check still fails if the copy skips the bad number and goes on to a later list, or if it undoes an earlier one.

Here is one input followed through. With the present lines every value in the served file is sound, so the first start-up ends with `Applied` and "1,2". In the new case the first integer key holds "soon". The start-up then ends with `Stopped`, the list holds the text from the walk, and `reloads` is 0. For `missing.json` the present expectations of "1,2" and `Failed` stay as they are, and the expectation that `reloads` is 0 joins them.

A stopped copy must not keep the player out of the game. `Boot` already checks that the start-up completes, and I add a short script that taps `PlayButton` and waits for `screen:game`. After that the world is reset and the unspoiled answer is served on the same store. This second start-up must report `Applied`, store "1,2" and run the hooks. It pins down that a stop leaves no lasting state that blocks a later copy.

I leave out a check on the stored value of the spoiled key itself. It would need a planted number under a key that other parts of the start-up probably read, and I would have to confirm first that none of them writes it. The rating list is safer to observe, because the existing test already plants "10,25" there and reads it back after `Boot`. The status, the list and the hook count together describe the stop well enough.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "core/GameplayController.h"
 #include "core/Human.h"
@@ -160,24 +161,48 @@
 
 namespace {
 
-class RemoteValuesTest : public PlayerInputTest {};
+class RemoteValuesTest : public PlayerInputTest {
+protected:
+    // The hook goes in after the base SetUp, which resets RemoteConfig and would forget it.
+    void SetUp() override {
+        PlayerInputTest::SetUp();
+        RemoteConfig::AddReloadHook([this] { ++reloads; });
+    }
+    // The source and the hook are set through static calls and are not tied to this fixture, so
+    // they are put back here, even when a failed check ends a test early.
+    void TearDown() override {
+        RemoteConfig::Reset();
+        FlowFixture::TearDown();
+    }
+
+    // Writes a complete answer (the copy runs to its end, so the reload hooks run too) and makes
+    // it the source for the next Boot. A named remote key gets the given value instead.
+    void ServeAnswer(const std::string& key = "", const std::string& value = "") {
+        nlohmann::json answer = nlohmann::json::parse(R"({"level_show_rate": "1,2", "AdSetting_level": "2,4,8",
+            "ads_inter_allow_setting": "1", "ads_inter_allow_replay": "1", "ads_inter_allow_gameover": "1",
+            "ads_inter_allow_wingame": "1", "timelimitchallenge_level_unlock": "40",
+            "hardestchallenge_level_unlock": "60", "limitchallenge_level_unlock": "75", "Ad_Open_Game": "0"})");
+        if (!key.empty()) answer[key] = value;
+        std::string file = levels + "/remote.json";
+        std::ofstream(file) << answer.dump();
+        RemoteConfig::SetSource(file);
+    }
+
+    // How often the reload hooks have run.
+    int reloads = 0;
+};
 
 // Boots twice on the same preference store: first with a readable source, then with a missing one.
 TEST_F(RemoteValuesTest, TheStartUpFetchesTheRemoteValuesAndAFailureKeepsTheStoredOnes) {
-    std::string file = levels + "/remote.json";
-    // A complete answer (the copy runs to its end, so the reload hooks run too).
-    std::ofstream(file) << R"({"level_show_rate": "1,2", "AdSetting_level": "2,4,8",
-        "ads_inter_allow_setting": "1", "ads_inter_allow_replay": "1", "ads_inter_allow_gameover": "1",
-        "ads_inter_allow_wingame": "1", "timelimitchallenge_level_unlock": "40",
-        "hardestchallenge_level_unlock": "60", "limitchallenge_level_unlock": "75", "Ad_Open_Game": "0"})";
     // The stored list starts out different from the remote one, so reading "1,2" after Boot proves
     // that the copy took place.
     PlayerPrefs::SetString("level_show_rate", "10,25");
     // Set before Boot, because the start-up does the fetch.
-    RemoteConfig::SetSource(file);
+    ServeAnswer();
     Boot();
     EXPECT_EQ(PlayerPrefs::GetString("level_show_rate", ""), "1,2") << "copied at start-up, in play";
     EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Applied);
+    EXPECT_GT(reloads, 0) << "a complete copy runs the hooks";
     // The remote text "2,4,8" has to reach the running pacing as three numbers, not only the
     // store.
     EXPECT_EQ(MasterControl::Instance->pacing().levels, (std::vector<int>{2, 4, 8})) << "the pacing reloaded";
@@ -193,12 +218,45 @@
     // The store still holds "1,2" from the first start-up, and that value, not the earlier
     // "10,25", must survive the failed fetch.
     RemoteConfig::SetSource(levels + "/missing.json");
+    reloads = 0;
     Boot();
     EXPECT_EQ(PlayerPrefs::GetString("level_show_rate", ""), "1,2");
     EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Failed);
-    // The source is set through a static call and is not tied to this fixture, so it is put back
-    // for the tests that follow.
-    RemoteConfig::Reset();
+    EXPECT_EQ(reloads, 0) << "a failed fetch runs no hooks";
+}
+
+// Boots twice on the same preference store: first with an answer that holds a number nobody can
+// read, then with a sound one.
+TEST_F(RemoteValuesTest, AnUnreadableNumberStopsTheCopyThereAndALaterSoundAnswerLands) {
+    PlayerPrefs::SetString("level_show_rate", "10,25");
+    // The first integer in the copy order is spoiled: the rules before it are all text, so the
+    // copy stops exactly there. The rating list is new only if its rule comes before that.
+    std::string spoiled;
+    std::string listAfterStop = "10,25";
+    for (const RemoteConfig::Rule& rule : RemoteConfig::Rules()) {
+        if (rule.isInt) {
+            spoiled = rule.remoteKey;
+            break;
+        }
+        if (std::string(rule.storeKey) == "level_show_rate") listAfterStop = "1,2";
+    }
+    ASSERT_FALSE(spoiled.empty()) << "no integer among the remote values";
+    ServeAnswer(spoiled, "soon");
+    Boot();
+    EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Stopped);
+    EXPECT_EQ(PlayerPrefs::GetString("level_show_rate", ""), listAfterStop) << "stopped at " << spoiled;
+    EXPECT_EQ(reloads, 0) << "a copy cut short runs no hooks";
+    // The player can still start a level.
+    ASSERT_TRUE(Play(R"({"tap": "PlayButton"}, {"until": "screen:game", "timeout": 2}, {"wait": 0.5})"))
+        << Output();
+
+    // The stop leaves nothing behind that keeps the next start-up from copying everything.
+    FrameLoop::ResetWorld();
+    ServeAnswer();
+    Boot();
+    EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Applied);
+    EXPECT_EQ(PlayerPrefs::GetString("level_show_rate", ""), "1,2");
+    EXPECT_GT(reloads, 0) << "the sound answer runs the hooks";
 }
 
 // The preference is stored before Boot so that the start-up already sees it.
